When a row comparison in the SECDib row layout test fails, the output gives only a memcmp result. It does not say which row went wrong, which operation preceded the check, or which byte differs. A failure should report all of that, with the actual and expected byte values, so that a broken pad, unpad or flip can be diagnosed from the test log. The checks must stay as strict as they are.

The row layout test compares each row with the copy in `before` through `EXPECT_EQ(0, std::memcmp(...))`. That is correct as a check, but it says little when it fails. GoogleTest prints the expression and the value memcmp returned, and only the sign of that value has a defined meaning. Three of the checks sit in loops over `y`, so the printed expression contains the letter `y` and not its value. The source line does identify the stage, but only to someone who has the test open beside the log.

For this test the position of the mismatch matters most. Padding and unpadding move rows between 15-byte and 16-byte offsets, so a likely mistake is a row copied from one byte too early or too late. That makes nearly the whole row differ, whereas a stray write damages one or two bytes. I therefore want the first differing byte, both of its values and the number of differing bytes. A small helper, `SameRow`, returns a `::testing::AssertionResult` carrying that text, and the test streams the row number and the operation after it. Streaming only `y` onto the existing memcmp checks would be shorter, but it would still hide the bytes. Per-byte `EXPECT_EQ` calls would show them, but a shifted row would then produce up to 15 separate failures.

As an example, suppose `UnpadRows` takes row 1 from offset 15 instead of 16. The expected bytes of that row are probably 31 to 45, going by the pattern `Fill24` appears to use, and the byte before them is a zero padding byte. The block then holds 0, 31, 32 and so on up to 44. Today the log shows a nonzero memcmp result and the unexpanded expression. With the helper it says "byte 0 is 0, expected 31; 15 of 15 bytes differ", followed by "row 1 after UnpadRows". The expected value turning up one byte late points straight at the offset. If only byte 14 of a row were wrong, the text would name byte 14 and say that 1 of 15 bytes differs.

The byte values have to be converted to `int` before they are streamed, because `BYTE` is `uint8_t` and would otherwise print as a character. The helper reads `actual[first]` only after it has found a difference, so `first` is always a valid index there. Identical rows return success without building any message. The padding byte stays outside the comparison, since the length passed is still 15.

The pointers and lengths are the same as before, so the test accepts and rejects the same images. After the first flip, row 0 is compared with what was row 2, so that message names both rows; a bare "row 0" would suggest the wrong reference. The helper needs no test of its own, because the passing rows exercise its success path and the failure path only formats text.

@@ -35,6 +35,24 @@
     img.BuildInfoHeader();
 }
 
+// Compares one row of pixel bytes. A failure names the first byte that differs, its two values
+// and how many bytes of the row differ.
+::testing::AssertionResult SameRow(const BYTE* actual, const BYTE* expected, size_t rowBytes) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int(actual[first]) << ", expected " << int(expected[first])
+           << "; " << differing << " of " << rowBytes << " bytes differ";
+}
+
 } // namespace
 
 TEST(SECDib, RowLayoutOperationsKeepEveryPixel) {
@@ -44,22 +62,26 @@
     std::vector<BYTE> before(img.m_bits, img.m_bits + 48);
     ASSERT_TRUE(img.UnpadRows());
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(img.m_bits + 15 * y, before.data() + 16 * y, 15));
+        EXPECT_TRUE(SameRow(img.m_bits + 15 * y, before.data() + 16 * y, 15))
+            << "row " << y << " after UnpadRows";
     ASSERT_TRUE(img.PadRows());
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(img.m_bits + 16 * y, before.data() + 16 * y, 15));
+        EXPECT_TRUE(SameRow(img.m_bits + 16 * y, before.data() + 16 * y, 15))
+            << "row " << y << " after PadRows";
     // An odd height keeps its middle row; flipping twice restores everything.
     ASSERT_TRUE(img.FlipRows());
-    EXPECT_EQ(0, std::memcmp(img.m_bits + 16, before.data() + 16, 15));
+    EXPECT_TRUE(SameRow(img.m_bits + 16, before.data() + 16, 15)) << "row 1 after the first FlipRows";
     // Row 0 now holds what was row 2.
-    EXPECT_EQ(0, std::memcmp(img.m_bits, before.data() + 32, 15));
+    EXPECT_TRUE(SameRow(img.m_bits, before.data() + 32, 15))
+        << "row 0 after the first FlipRows, compared with the original row 2";
     img.UnpadRows();
     // The rows are padded again before the flip, which is why m_rowsPadded is set afterwards and
     // the second flip restores the original padded offsets.
     ASSERT_TRUE(img.FlipRows()) << "flipping pads first";
     EXPECT_TRUE(img.m_rowsPadded);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(img.m_bits + 16 * y, before.data() + 16 * y, 15));
+        EXPECT_TRUE(SameRow(img.m_bits + 16 * y, before.data() + 16 * y, 15))
+            << "row " << y << " after UnpadRows and the second FlipRows";
 }
 
 TEST(SECDib, ReadsBmpFilesAndKeepsThePreviousImageOnRefusal) {
